The limits that keep picture and sound in sync are compiled in, so adjusting them for a live stream, a high frame rate or pitch-sensitive music means rebuilding the player. Let users set them in the environment, as whole numbers:

- `KIVORA_SYNC_THRESHOLD_MIN_MS` (1 to 100)
- `KIVORA_EXTCLOCK_SLOWDOWN_PERCENT` (0 to 50)
- `KIVORA_EXTCLOCK_SPEEDUP_PERCENT` (0 to 50)
- `KIVORA_AUDIO_CORRECTION_PERCENT` (0 to 10)

They cover the smallest sync threshold, how far the external clock may slow down or speed up, and how far an audio frame may be stretched or shrunk. A variable that is unset, malformed or out of range leaves today's limit in place. Reading them once per run is enough.

Three functions here decide how hard the player corrects a sync error, and each takes its limits from compile-time constants. `compute_target_delay_for` clamps the frame delay into the range from `AV_SYNC_THRESHOLD_MIN` to `AV_SYNC_THRESHOLD_MAX` and uses the result as its threshold. `next_external_clock_speed` stops at `EXTERNAL_CLOCK_SPEED_MIN` and `EXTERNAL_CLOCK_SPEED_MAX`. `synchronize_audio_for` limits its answer to `SAMPLE_CORRECTION_PERCENT_MAX` percent either way.

Those values are compromises, and no single set suits all material. At a high frame rate the 0.04 s floor is longer than two frames, so the picture may sit visibly off before anything happens. For a live stream, a ceiling of 1.010 on the external clock makes catching up slow. For music, a frame stretched by ten percent is probably audible. Anyone who wants a different balance has to change a constant and rebuild.

The obvious route would be extra parameters on these functions. However, `sync.cpp` calls all three with their present argument lists, and `clock.h` declares them, so every signature change would spread into other files. The limits also belong to the whole process rather than to one call. I therefore keep the signatures and let the functions consult one small set of tuning values inside this file.

The set is a struct, `TSyncTuning`, whose members are initialised from the existing constants. The loader overwrites a member only when its variable holds a usable number. I prefer that to converting a default such as 40 ms back into seconds, because without any variable the arithmetic then uses exactly the same doubles as today. Tests that compare with `EXPECT_DOUBLE_EQ` run with the same limits as long as the environment is clean.

I choose whole milliseconds and whole percents over fractional values. `strtod` follows the process locale, so a value such as 0.02 could be read differently once an application has switched to a decimal comma. `std::from_chars` into an `int` ignores the locale and tells me where it stopped, so I can insist that the entire text was consumed. Its header needs C++17, which the file already requires because it calls `std::clamp`.

The ranges need some care. The threshold floor may go from 1 to 100 ms; 100 ms equals `AV_SYNC_THRESHOLD_MAX`, so the floor can never exceed the upper bound that `std::min` applies to the delay. Both external clock percentages accept 0 to 50, where 0 means the clock does not leave normal speed in that direction. The audio percentage accepts 0 to 10, so it can only tighten the present limit. The code that consumes the sample count probably sizes its buffers with ten percent in mind, and I do not want an environment variable to push past that.

Anything outside its range is ignored rather than clamped. If someone writes 500 for a percentage, it is more likely a misunderstanding of the unit than a wish for the largest value, and falling back to the known default is easier to explain. The same rule covers an empty string, a leading space, a plus sign and a suffix such as 5ms, because none of these is a plain decimal number. A negative value parses, but it fails the range check.

The first time any of the three functions needs one of these limits, the variables are read into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the picture and sound paths probably run on different threads. Reading once also keeps `getenv` out of the per-frame path, and it prevents a limit from changing halfway through playback. The cost is that a later change to the environment has no effect until the player restarts, which the request accepts.

Take the threshold first, with a delay of 0.02, a diff of 0.03 and a maximum frame duration of 10. Today the delay is clamped up to 0.04, the diff stays below that, and the function returns 0.02 unchanged. With `KIVORA_SYNC_THRESHOLD_MIN_MS` at 10 the threshold becomes 0.02, because the delay itself is now above the floor. The diff reaches it, the delay is too short for the long-frame branch, and the result is 0.04, so the frame is shown twice as long.

For audio, take 1024 samples, a diff of 0.01 and 48000 Hz, once the average has passed its own threshold. The raw target is 1504, and today it is clamped to 1126. With the correction limit at 2 percent the bounds become 1003 and 1044, so the function returns 1044. With the limit at 0 both bounds equal 1024, and the frame keeps its length without a special case for the disabled setting.

For the external clock, suppose the speed is 0.95 and the video queue holds one packet. The present code returns 0.949 and would continue down to 0.9. With a slowdown limit of 5 percent, `std::max` holds the speed at 0.95. In the other direction, a full queue at speed 1.010 stays there today, whereas a speed-up limit of 5 percent lets it move on to 1.011 and eventually to 1.05. The step of 0.001 per call stays as it is, so a wider range lets the clock drift further without making any single change more abrupt.

I leave the queue limits of 2 and 10 packets and the upper sync threshold alone. The packet counts decide when the external clock reacts rather than how far it goes, and the upper threshold only comes into play for frames longer than 0.1 s. Exposing every constant would give users more combinations to get wrong than useful controls.

A few comments have to change with the code. The file's opening comment calls the arithmetic pure, which no longer holds once it depends on the environment. The comments that give 0.04, 0.9 and 110 % as fixed results must say that these are the defaults. I document each variable with its range next to the member it sets, so that the accepted values and their meaning stay together.

Tests should first pin the defaults by running the existing cases with no variable set. Because the values are read once per process, each override needs its own test process with the variable set before the first call. The useful cases are the three worked examples above, a limit of 0 for the audio and clock percentages, and rejected texts such as an empty string, 5ms, -1 and 101 for the threshold. Each rejected text should give the same results as an unset variable.

@@ -1,14 +1,22 @@
 /*
- * Keeps the player's clocks, each under its own mutex, and the pure arithmetic used to sync
- * picture and sound to them. A clock is a position that runs on with real time at its speed from
- * the moment it was last set. The *_locked helpers expect the lock held, so each public function
- * takes it once. A clock not marked own_serial reads NaN while its queue's serial differs from the
- * serial stored at its last set.
+ * Keeps the player's clocks, each under its own mutex, and the arithmetic used to sync picture and
+ * sound to them. A clock is a position that runs on with real time at its speed from the moment it
+ * was last set. The *_locked helpers expect the lock held, so each public function takes it once. A
+ * clock not marked own_serial reads NaN while its queue's serial differs from the serial stored at
+ * its last set.
+ *
+ * The arithmetic depends on its arguments and on a few limits that the user can override through
+ * KIVORA_* environment variables. TSyncTuning lists them; they are read once per process.
  */
 #include "kivora/player/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -17,6 +25,55 @@
 namespace kivora {
 
 double NowSeconds() { return static_cast<double>(av_gettime_relative()) / 1000000.0; }
+
+namespace {
+
+// The limits of the sync arithmetic. Each one keeps its default unless its environment variable
+// holds a whole number within the range given here.
+struct TSyncTuning {
+  // KIVORA_SYNC_THRESHOLD_MIN_MS, 1 to 100: the smallest sync threshold. The top of the range is
+  // AV_SYNC_THRESHOLD_MAX, so the two bounds never cross.
+  double threshold_min = AV_SYNC_THRESHOLD_MIN;
+  // KIVORA_EXTCLOCK_SLOWDOWN_PERCENT, 0 to 50: how far the external clock may fall below 1.0.
+  double speed_min = EXTERNAL_CLOCK_SPEED_MIN;
+  // KIVORA_EXTCLOCK_SPEEDUP_PERCENT, 0 to 50: how far the external clock may rise above 1.0.
+  double speed_max = EXTERNAL_CLOCK_SPEED_MAX;
+  // KIVORA_AUDIO_CORRECTION_PERCENT, 0 to 10: how far an audio frame may be stretched or shrunk.
+  // It can only tighten the default; 0 turns the correction off.
+  int correction_percent = SAMPLE_CORRECTION_PERCENT_MAX;
+};
+
+}  // namespace
+
+// The value of an environment variable, or nothing when it is unset, is not a plain decimal number
+// or lies outside [lo, hi]. Whole numbers keep the parsing independent of the locale.
+static std::optional<int> env_int(const char* name, int lo, int hi) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing text, such as "5ms".
+  if (ec != std::errc() || ptr != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+static TSyncTuning load_sync_tuning() {
+  TSyncTuning t;
+  if (const auto ms = env_int("KIVORA_SYNC_THRESHOLD_MIN_MS", 1, 100)) t.threshold_min = *ms / 1000.0;
+  if (const auto pct = env_int("KIVORA_EXTCLOCK_SLOWDOWN_PERCENT", 0, 50)) t.speed_min = (100 - *pct) / 100.0;
+  if (const auto pct = env_int("KIVORA_EXTCLOCK_SPEEDUP_PERCENT", 0, 50)) t.speed_max = (100 + *pct) / 100.0;
+  if (const auto pct = env_int("KIVORA_AUDIO_CORRECTION_PERCENT", 0, SAMPLE_CORRECTION_PERCENT_MAX))
+    t.correction_percent = *pct;
+  return t;
+}
+
+// Read on first use and fixed from then on, so a limit never changes during playback.
+static const TSyncTuning& sync_tuning() {
+  static const TSyncTuning tuning = load_sync_tuning();
+  return tuning;
+}
 
 static void set_clock_at_locked(TClock& c, double pts, int serial, double time) {
   c.pts = pts;
@@ -110,8 +167,9 @@
 }
 
 double compute_target_delay_for(double delay, double diff, double max_frame_duration) {
-  // The delay clamped into [0.04, 0.1]; a delay of 0.02 gives 0.04.
-  const double sync_threshold = std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, delay));
+  // The delay clamped into [threshold_min, 0.1]; with the default minimum of 0.04 a delay of 0.02
+  // gives 0.04.
+  const double sync_threshold = std::max(sync_tuning().threshold_min, std::min(AV_SYNC_THRESHOLD_MAX, delay));
   if (std::isnan(diff) || std::fabs(diff) >= max_frame_duration) return delay;
   // Video behind: the wait shrinks by the lag, never below 0 (delay 0.04, diff -0.1 gives 0).
   if (diff <= -sync_threshold) return std::max(0.0, delay + diff);
@@ -123,14 +181,16 @@
 }
 
 double next_external_clock_speed(double speed, int video_packets, int audio_packets) {
+  const TSyncTuning& tuning = sync_tuning();
   // A count of -1 means no stream and is skipped; two packets or fewer in a present queue slow the
-  // clock by 0.001, down to 0.9.
+  // clock by 0.001, down to speed_min (0.9 by default).
   if ((video_packets >= 0 && video_packets <= EXTERNAL_CLOCK_MIN_FRAMES) ||
       (audio_packets >= 0 && audio_packets <= EXTERNAL_CLOCK_MIN_FRAMES))
-    return std::max(EXTERNAL_CLOCK_SPEED_MIN, speed - EXTERNAL_CLOCK_SPEED_STEP);
+    return std::max(tuning.speed_min, speed - EXTERNAL_CLOCK_SPEED_STEP);
+  // More than ten packets speed it up by 0.001, up to speed_max (1.01 by default).
   if ((video_packets >= 0 && video_packets > EXTERNAL_CLOCK_MAX_FRAMES) ||
       (audio_packets >= 0 && audio_packets > EXTERNAL_CLOCK_MAX_FRAMES))
-    return std::min(EXTERNAL_CLOCK_SPEED_MAX, speed + EXTERNAL_CLOCK_SPEED_STEP);
+    return std::min(tuning.speed_max, speed + EXTERNAL_CLOCK_SPEED_STEP);
   if (speed != 1.0) {
     // One step towards 1.0, never past it.
     const double next = speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / std::fabs(1.0 - speed);
@@ -156,10 +216,12 @@
   // Scaling by (1 - coef) turns the geometric sum into a weighted mean.
   const double avg = st.diff_cum * (1.0 - st.diff_avg_coef);
   if (std::fabs(avg) >= st.diff_threshold) {
-    // Example: 1024 samples, diff 0.01, 48000 Hz gives 1504 wanted, clamped to 1126 (110 %).
+    // Example: 1024 samples, diff 0.01, 48000 Hz gives 1504 wanted, clamped to 1126 (110 %) with
+    // the default limit of 10 %.
     int wanted = nb_samples + static_cast<int>(diff * src_freq);
-    const int min_nb = nb_samples * (100 - SAMPLE_CORRECTION_PERCENT_MAX) / 100;
-    const int max_nb = nb_samples * (100 + SAMPLE_CORRECTION_PERCENT_MAX) / 100;
+    const int percent = sync_tuning().correction_percent;
+    const int min_nb = nb_samples * (100 - percent) / 100;
+    const int max_nb = nb_samples * (100 + percent) / 100;
     return std::clamp(wanted, min_nb, max_nb);
   }
   return nb_samples;
